When the emulated SX1262 handles a timer or a frame's end late, it dates the resulting mode change by the moment of handling, not by when it fell due. An RX window opened by a CAD therefore runs too long, by as much as the CAD's end was handled late. Refused locks also get the wrong reason: a frame that began after RX was over can be counted as late, although no receiver was on. Mode changes caused by timers and by received frames should count from their own time on the chip's clock, so that windows and refusal counters stay right on a loaded host.

The chip has no clock of its own, so everything it does is dated by the time its caller passes in. `runTimers` compares each deadline with `now` and acts when the deadline is at or before it. On a busy host that call can come well after the deadline. The comparison copes with this, but the action does not: `finishMode(now)` and `toFallback(now)` both receive the time of handling, and the deadline that triggered them is forgotten.

The first consequence is in CAD followed by RX. When a CAD detects a signal and `_cad_exit` is 1, `finishMode` calls `startRx(_cad_timeout, now)`, and `startRx` sets `_rx_timer` to that time plus the timeout. The RX window thus starts when the CAD's end was noticed, so any delay is added to the window's end. A real chip starts listening when the CAD is done, whatever the host is doing.

The second consequence is in the refusal reasons. `setMode` stores its time argument in `_rx_since` on entering RX and in `_rx_left` on leaving it. `takeLocked` reads both to decide whether a refused frame was late, meaning that the chip was listening when the frame began. If `_rx_left` holds the time of handling, the stretch in RX looks longer than it was, and a frame that began after the timeout is refused as `kLate`. That blames the signal's delivery when the receiver was simply off.

Single-packet RX has the same fault by another route. `endLocked` leaves RX through `toFallback(now)` when `_rx_continuous` is false, and `onSignal` gives it the time of handling. Yet `onSignal` already has `at`, the event's own time on the chip's clock, which is what the end of that reception should carry.

Two examples with values show the difference. Suppose a CAD falls due at 10000 µs, its RX timeout is 640 steps, which is 10000 µs, and the call comes at 13000. Today `_rx_timer` becomes 23000; counted from the deadline it becomes 20000. Now suppose an RX timeout is due at 50000 and is handled at 52000, and then a timed, locked start arrives for a frame that began at 51000, with the chip in standby. Today `_rx_left` is 52000, so 51000 lies inside the stretch and the reason is `kLate`. With `_rx_left` at 50000 the reason is `kNotListening`.

The remedy is to pass the right time in at the source. `runTimers` hands `_mode_deadline` to `finishMode` and the expired `_rx_timer` to `toFallback`, and `onSignal` hands `at` to `endLocked`. The functions below already take a time and use it for exactly these records, so their logic can stay as it is. The alternative is to correct `_rx_left` inside `takeLocked`, but by then the deadline is gone, and that would do nothing for the window after a CAD. I also prefer not to give `setMode` a second time argument, because one effective time is all it needs.

Two details of the timers need care. `setMode` resets `_rx_timer` and `_mode_deadline`, and the timeout branch clears `_rx_timer` before it calls `toFallback`, so the due time has to be copied out first. `finishMode` takes its argument by value, so passing `_mode_deadline` directly is safe even though the member changes during the call. I rename that parameter to `due`, because `now` would be misleading there. The others keep the name, with a comment on `setMode` saying what it means.

A timer started from a past deadline can itself be due already. If the CAD above is handled at 25000, the RX timeout at 20000 has passed as well. The check of `_rx_timer` comes after the one for `_mode_deadline` in the same pass, so the chip goes through RX and on to its fallback mode in one call, raising the CAD bits and then `kTimeout`. A driver then finds the window over, and the hub probably hears only of the final mode, as that is what is left to report afterwards. That is a visible change on a very late host, but it is what the chip's clock says.

Entering RX from a late CAD also moves `_rx_since` back to the CAD's end. A frame that began between that end and the late call, and whose signal comes after the chip has left RX, then counts as `kLate` and no longer as `kNotListening`, which is correct. Calls made exactly on time behave as before, since the deadline and `now` are equal. An end signal handled at its own event time is likewise unaffected.

Tests should pin the two examples above: the deadline after a late CAD, and the refusal reason on either side of a timeout that was handled late. A third should end a single-packet reception at 80000, handle its signal at 83000, and send a locked start for a frame begun at 81000, expecting `kNotListening`. A frame begun before the RX ended must still give `kLate`. One more should let a single late call cover both the CAD's end and the RX timeout.

@@ -122,6 +122,9 @@
   updateDio1();
 }
 
+// `now` is when the change took effect on the chip's clock: for a timer the
+// time it fell due, for a received frame the time it ended. Either can lie
+// before the call that handles it.
 void Sx1262::setMode(Mode m, uint64_t now) {
   if (_mode != Mode::kRx && m == Mode::kRx) _rx_since = now;
   if (_mode == Mode::kRx && m != Mode::kRx) _rx_left = now;
@@ -172,6 +175,8 @@
   _lock = keep;
   _cmd_status = kCmdNone;
   _rx_continuous = timeout_steps == kRxContinuous;
+  // Counted from the start of the RX. After a CAD that is the CAD's end, so
+  // when the end was handled late the timeout may be due already.
   _rx_timer = (timeout_steps != 0 && !_rx_continuous) ? now + timeoutStepsToUs(timeout_steps) : kNever;
   _rx_write = _rx_base;
 }
@@ -185,7 +190,9 @@
 
 void Sx1262::stopRxTimer() { _rx_timer = kNever; }
 
-void Sx1262::finishMode(uint64_t now) {
+// `due` is the mode deadline itself, not the time of the call that found it
+// passed: what follows the mode begins there.
+void Sx1262::finishMode(uint64_t due) {
   if (_mode == Mode::kTx) {
     if (_mode_deadline_timeout) {
       raise(irq::kTimeout);
@@ -194,16 +201,16 @@
       raise(irq::kTxDone);
       _cmd_status = kCmdTxDone;
     }
-    toFallback(now);
+    toFallback(due);
   } else if (_mode == Mode::kCad) {
     bool seen = _cad_seen;
     raise(uint16_t(irq::kCadDone | (seen ? irq::kCadDetected : 0)));
     if (seen && _cad_exit == 1) {
       // CAD then RX: listen for the detected packet, for the CAD timeout
-      // (0 meaning a single packet).
-      startRx(_cad_timeout, now);
+      // (0 meaning a single packet) counted from the CAD's end.
+      startRx(_cad_timeout, due);
     } else {
-      setMode(Mode::kStbyRc, now);
+      setMode(Mode::kStbyRc, due);
     }
   } else {
     _mode_deadline = kNever;
@@ -227,7 +234,9 @@
       fired = true;
     }
     if (_mode_deadline <= now) {
-      finishMode(now);
+      // A CAD may go on to RX here, with a timeout that has passed as well:
+      // the RX timer is looked at below, in this same pass.
+      finishMode(_mode_deadline);
       fired = true;
     }
     // The header of a frame being received ends when the ether said, even
@@ -238,10 +247,12 @@
       fired = true;
     }
     if (_rx_timer <= now) {
+      // The RX ended when its timer fell due, however late this call is.
+      uint64_t due = _rx_timer;
       _rx_timer = kNever;
       raise(irq::kTimeout);
       _oneshot = kCmdTimeout;
-      toFallback(now);
+      toFallback(due);
       fired = true;
     }
     if (_air.nextExpiry(lockedTx()) <= now) {
@@ -294,7 +305,9 @@
       break;
     case brackle::SignalEvent::kEnd:
       _air.end(s.tx_id);
-      if (_lock.active && _lock.tx_id == s.tx_id) endLocked(s, now);
+      // The reception ended at `at`, the event's own time on the chip's
+      // clock, even when its signal is handled later.
+      if (_lock.active && _lock.tx_id == s.tx_id) endLocked(s, at);
       break;
   }
   advance(now);
@@ -305,7 +318,9 @@
   using brackle::LockRefusal;
   if (_mode != Mode::kRx) {
     // Listening when the frame began, gone before its signal came: the
-    // signal was late, not the chip deaf or busy.
+    // signal was late, not the chip deaf or busy. The stretch in RX ends
+    // when the RX did, not when a late call noticed it: a frame that began
+    // in between found no receiver.
     bool late = s.timed && _rx_since != kNever && _rx_since <= start_us && start_us < _rx_left;
     if (late) return refuse(s, LockRefusal::kLate);
     return refuse(s, _mode == Mode::kTx ? LockRefusal::kTransmitting : LockRefusal::kNotListening);
@@ -374,6 +389,7 @@
     raise(uint16_t(irq::kRxDone | irq::kCrcErr));
   }
   _cmd_status = kCmdDataAvailable;
+  // A single-packet RX is over with its frame: `now` is the frame's end.
   if (!_rx_continuous) toFallback(now);
 }
 
